When the cloud answers a JSON call with "ok": false and an empty or blank "message", the user gets a failure with no visible words and cannot tell that the action failed. Such a refusal should carry the general failure text, as one without a message already does.

In `json()`, a reply whose "ok" is the boolean false ends in a `CloudError`. Its text comes from "message" whenever `message.isString()` is true, and from the general words otherwise. That condition tests the JSON type, not whether there is anything to read, so an empty string counts as a proper message. The operations of the store catch the `CloudError` and put its text into `note`, so an empty text there looks the same as no note: the user deletes or shares something, the cloud refuses, and the screen says nothing about it.

With `{"ok": false, "message": ""}` the present lines throw a `CloudError` whose text is empty. With the new condition the same reply throws one that says "Не удалось выполнить действие.". A message of three spaces changes in the same way. A reply such as `{"ok": false, "message": "Нет места"}` gives "Нет места" before and after.

I put the choice of words into a small function, `refusalText()`, in the anonymous namespace, so that `json()` only decides whether the reply is a failure. `QJsonValue::toString()` returns an empty string for a value that is missing or is not a string, so one test for blank text covers those cases too, and a separate type test is unnecessary. I use `trimmed()` for the test only and return the message as received, because its wording and spacing belong to the server. Substituting the text later, where the note is set, would be worse: by then the code no longer knows that the failure was a refusal by the cloud.

The test of "ok" itself must not move: a reply without "ok", or with "ok": 0, is still returned as an object. A test should pin the general text for a missing message, a number, an empty string and a string of blanks, and should check that a real message arrives unchanged, including any spaces around it.

@@ -34,6 +34,15 @@
                                u"trash"_s, u"download"_s, u"thumb"_s,  u"pdf"_s};
 const QStringList postRoutes = {u"mkdir"_s,         u"delete"_s,      u"share"_s, u"share/revoke"_s,
                                 u"trash/restore"_s, u"trash/purge"_s, u"pay"_s};
+
+// The words for a reply that says "ok": false: the server's own "message", as received. One that is
+// missing, is not a string or is blank would show the user nothing, so the general words replace it.
+QString refusalText(const QJsonObject& reply) {
+    const QString message = reply.value(u"message"_s).toString();
+    if (message.trimmed().isEmpty())
+        return L(u"Не удалось выполнить действие."_s);
+    return message;
+}
 
 } // namespace
 
@@ -252,11 +261,9 @@
         throw CloudError(L(u"Не удалось прочитать ответ облака."_s));
     const QJsonObject object = document.object();
     // Only a boolean false is a failure. A reply without "ok", or with "ok": 0, is returned as it
-    // is. A false without a text in "message" gets the general words.
-    if (const QJsonValue ok = object.value(u"ok"_s); ok.isBool() && !ok.toBool()) {
-        const QJsonValue message = object.value(u"message"_s);
-        throw CloudError(message.isString() ? message.toString() : L(u"Не удалось выполнить действие."_s));
-    }
+    // is. A false always leaves with words that the user can read.
+    if (const QJsonValue ok = object.value(u"ok"_s); ok.isBool() && !ok.toBool())
+        throw CloudError(refusalText(object));
     co_return object;
 }
 
